In the VOTable frame test, the COOSYS elements are written out as escaped XML, and the same FK5 and FK4 pair is spelled out twice. Make the cases that give at most an equinox short enough to compare at a glance, with the tested documents and expected frames unchanged.

The case table for the declared frame spells each COOSYS as a string literal full of escaped quotes. The eq_FK5 and eq_FK4 pair appears in two cases that have the same head and differ only in the ref and the expected frame: "b" gives "Fk4 B1950", and an empty ref gives "none". That difference is the point of the two cases, but a reader has to compare two long literals to see that the heads match. A typo in one of them could also make the cases test different documents without anyone noticing.

I add a small builder, Coosys, that takes the ID, the system and an optional equinox. It follows the convention Field already uses for arraysize, where an attribute is written only when one is given. A shared constant for the FK5 and FK4 pair would remove the literal repetition, but the galactic, supergalactic and ecliptic cases would keep their escaped XML. The ICRS case stays a literal because it carries an epoch instead of an equinox, and a further optional parameter for that single case would make the other calls harder to read.

The bytes have to stay the same. Coosys("g", "galactic") returns <COOSYS ID="g" system="galactic"/>, which is exactly what the present literal holds, with no equinox attribute. Coosys("a", "eq_FK5", "J2000") returns <COOSYS ID="a" system="eq_FK5" equinox="J2000"/>, and appending the "b" element gives the same text as the two adjacent literals do now. Unlike Field, the builder adds no newline, because the present literals have none between or after the elements. Its comment says so.

The refs and expected frames keep their values and order, and the comment about two frames with no column choosing between them still sits above its case. No new test is needed, since these cases already pin down the behaviour. A mistake in the ID or system that the builder writes would probably show up as a wrong frame in one of them.

@@ -20,6 +20,15 @@
     if (arraysize)
         field += QByteArray(" arraysize=\"") + arraysize + "\"";
     return field + "/>\n";
+}
+
+// Builds a self-closing COOSYS element and adds equinox only when one is given. Unlike Field, it
+// ends without a newline.
+QByteArray Coosys(const char* id, const char* system, const char* equinox = nullptr) {
+    QByteArray coosys = QByteArray("<COOSYS ID=\"") + id + "\" system=\"" + system + "\"";
+    if (equinox)
+        coosys += QByteArray(" equinox=\"") + equinox + "\"";
+    return coosys + "/>";
 }
 
 // Thirteen columns, in the same order that AllTypesRows and AllTypesStream keep. Only the short
@@ -101,16 +110,12 @@
     };
     const Case cases[] = {
         {"<COOSYS ID=\"c\" system=\"ICRS\" epoch=\"J2015.5\"/>", "c", "Icrs epoch J2015.5"},
-        {"<COOSYS ID=\"a\" system=\"eq_FK5\" equinox=\"J2000\"/>"
-         "<COOSYS ID=\"b\" system=\"eq_FK4\" equinox=\"B1950\"/>",
-         "b", "Fk4 B1950"},
+        {Coosys("a", "eq_FK5", "J2000") + Coosys("b", "eq_FK4", "B1950"), "b", "Fk4 B1950"},
         // Two frames and no column says which: none is guessed.
-        {"<COOSYS ID=\"a\" system=\"eq_FK5\" equinox=\"J2000\"/>"
-         "<COOSYS ID=\"b\" system=\"eq_FK4\" equinox=\"B1950\"/>",
-         "", "none"},
-        {"<COOSYS ID=\"g\" system=\"galactic\"/>", "", "Galactic"},
-        {"<COOSYS ID=\"s\" system=\"supergalactic\"/>", "s", "Supergalactic"},
-        {"<COOSYS ID=\"e\" system=\"ecl_FK5\" equinox=\"J2000\"/>", "e", "none"},
+        {Coosys("a", "eq_FK5", "J2000") + Coosys("b", "eq_FK4", "B1950"), "", "none"},
+        {Coosys("g", "galactic"), "", "Galactic"},
+        {Coosys("s", "supergalactic"), "s", "Supergalactic"},
+        {Coosys("e", "ecl_FK5", "J2000"), "e", "none"},
         {"", "", "none"},
     };
     Files files;
